Under qemu, several processor faults still reach Windows code as the wrong exception. The `into` and `bound` instructions arrive as a bare SIGSEGV and are numbered as protection faults. A SIGBUS from a misaligned access, or from a mapped page with nothing behind it, keeps -1, which Wine turns into an illegal instruction.

Programs that catch integer overflow, array bounds or misalignment errors therefore take the wrong path. These faults should carry the trap numbers that a real processor gives them. Looking into a SIGSEGV must not cause a second fault, and where the cause is uncertain it should remain a protection fault.

`TrapImpliedBy` decides from the signal number and `si_code` alone. For SIGSEGV it returns `TRAP_PAGE_FAULT` when the code is `SEGV_MAPERR` or `SEGV_ACCERR`, and `TRAP_PROTECTION` for any other code. SIGBUS has no case of its own, so it falls to the default and gets `TRAP_NONE`, which is the -1 that was already in the context.

The SIGSEGV rule is too coarse because Linux on x86 uses the same signal for three different traps. A protection fault is trap 13, but `into` with the overflow flag set is trap 4, and a failed `bound` is trap 5. All three arrive with `SI_KERNEL`, so `siginfo_t` cannot separate them. The registers can, because the handler has the whole context and `REG_EIP` leads to the instruction. I therefore pass the registers to `TrapImpliedBy` and examine the code bytes only when `si_code` is `SI_KERNEL`. A SIGSEGV sent by another process keeps the number 13 that it gets today.

The three traps leave `REG_EIP` in different places. `into` is reported after it completes, so its single byte 0xCE lies just before `REG_EIP`. `bound` and a protection fault stop at the start of their own instruction. Suppose `into` sits at 0x00401005, so `REG_EIP` is 0x00401006, with flags 0xA02, a zero error code, a flat code segment and an ordinary `nop` following. The present code returns 13. The new code sees the overflow flag, finds 0xCE at the preceding address and returns 4.

Reading code inside a fault handler is the main danger, since a bad address would raise a second fault. The processor has just fetched the instruction concerned, so at least one of the two candidate addresses is readable. When `REG_EIP` is not at the start of a page, the byte before it is on the same page, and both can be read. When the overflow flag is clear, `into` is ruled out and the instruction at `REG_EIP` is the one that was fetched. Only a page-aligned `REG_EIP` with the flag set leaves doubt, and there I return `TRAP_PROTECTION` without reading anything. Probing the memory with a system call is an alternative, but it would depend on how the emulator treats that call.

The address also has to mean what it seems to mean. A code segment from the local descriptor table can have a base other than zero, as 16-bit code probably does, and then `REG_EIP` is only an offset. Bit 2 of the selector shows which table it comes from, so I leave those contexts at 13. A positive error code also settles the matter, because neither `into` nor `bound` supplies one.

A 0xCE before `REG_EIP` is not proof of `into`. `mov ecx, esi` is encoded as 8B CE and leaves the flags alone, so a `hlt` after it, with the overflow flag still set, would look like an overflow. I therefore check whether the byte at `REG_EIP` is a one-byte opcode that user code normally may not run: port input and output, `hlt`, `cli` and `sti`. In that case the fault stays a protection fault. This is a heuristic. Another instruction that faults after such a `mov`, for example a privileged one whose opcode starts with 0x0F, can still be misread, but that needs a stale overflow flag as well.

`bound` has its own trap for the reader. Its opcode 0x62 is also the first byte of AVX-512 instructions, and a misaligned vector access raises a genuine protection fault. In 32-bit code `bound` always has a memory operand, so its next byte is below 0xC0, while the AVX-512 form has both top bits set there. I test that byte too. I also step over one 0x66 prefix, because it selects the 16-bit form of `bound`. Other prefixes are not worth a decoder, and those instructions keep 13.

SIGBUS needs no instruction bytes. `BUS_ADRALN` is an alignment check, which is trap 17, so a misaligned access goes from -1 to 17. `BUS_ADRERR` is what the kernel sends when a mapped page has nothing behind it, for example beyond the end of a file, and the processor saw a page fault, so it becomes 14. A stack fault and a missing segment share `SI_KERNEL` here, and I have no sound way to choose between them, so they stay at `TRAP_NONE`.

`SetTrapThenForward` keeps its guard: it calls `TrapImpliedBy` only when `REG_TRAPNO` is -1, so a context that already has a number stays as the kernel filled it. The opening comment does have to change, because it says that the number comes from the signal itself, and for `into` and `bound` it now comes from the instruction.

Tests should run small i386 programs under the emulator and check the trap number that the handler receives. They should cover `into` with the overflow flag set, `bound` with and without the 0x66 prefix, a misaligned access with alignment checking on, and a read beyond the end of a mapped file. The counterexamples matter as much: `hlt` directly after `mov ecx, esi` with overflow set must still give 13, and so must a faulting instruction at the start of a page whose predecessor is unmapped. Whether the emulator raises alignment checks at all still has to be checked, so that case may need a hand-built context.

@@ -7,8 +7,9 @@
  * violation), 0 a division by zero, 3 a breakpoint. qemu leaves -1 there for
  * every fault, and Wine then raises an access violation as an illegal
  * instruction. This library wraps the fault handlers that Wine installs and,
- * before each one runs, writes the trap number that the signal itself implies,
- * so Windows code sees the exceptions that a real processor raises.
+ * before each one runs, writes the trap number that the signal implies, so
+ * Windows code sees the exceptions that a real processor raises. Where several
+ * traps share one signal and code, the instruction at fault tells them apart.
  *
  * Only a context that carries no trap number is touched: on a kernel that
  * fills it in, the library changes nothing.
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <ucontext.h>
 
 enum {
@@ -24,10 +26,22 @@
     TRAP_SINGLE_STEP = 1,
     TRAP_BREAKPOINT = 3,
     TRAP_OVERFLOW = 4,
+    TRAP_BOUND = 5,
     TRAP_INVALID_OPCODE = 6,
     TRAP_PROTECTION = 13,
     TRAP_PAGE_FAULT = 14,
+    TRAP_ALIGNMENT = 17,
     TRAP_NONE = -1
+};
+
+enum {
+    OPCODE_BOUND = 0x62,
+    OPCODE_OPERAND_SIZE = 0x66,
+    OPCODE_INTO = 0xCE,
+    MODRM_REGISTER = 0xC0, /* from here on the operand is no memory */
+    LDT_SELECTOR = 0x4,
+    OVERFLOW_FLAG = 0x800,
+    PAGE_BYTES = 4096
 };
 
 typedef void (*info_handler)(int, siginfo_t*, void*);
@@ -35,12 +49,41 @@
 
 static volatile info_handler wrapped[NSIG];
 
-static int TrapImpliedBy(int signal, const siginfo_t* info)
+/* Port input and output, hlt, cli and sti: user code that runs one gets a protection fault. */
+static int IsPrivilegedOpcode(unsigned char opcode)
+{
+    return (opcode >= 0x6C && opcode <= 0x6F) || (opcode >= 0xE4 && opcode <= 0xE7) ||
+           (opcode >= 0xEC && opcode <= 0xEF) || opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB;
+}
+
+/*
+ * "into" traps behind itself; "bound" and a protection fault stop at their own
+ * start. The processor has fetched the instruction, so its page can be read.
+ */
+static int TrapOfInstruction(const greg_t* registers)
+{
+    const uintptr_t address = (uintptr_t)registers[REG_EIP];
+    const unsigned char* next = (const unsigned char*)address;
+
+    /* Only a protection fault has an error code; an LDT segment may not start at address 0. */
+    if (registers[REG_ERR] > 0 || (registers[REG_CS] & LDT_SELECTOR)) return TRAP_PROTECTION;
+    if (registers[REG_EFL] & OVERFLOW_FLAG) {
+        /* At the start of a page, the byte on either side may be unreadable. */
+        if (address % PAGE_BYTES == 0) return TRAP_PROTECTION;
+        if (next[-1] == OPCODE_INTO && !IsPrivilegedOpcode(next[0])) return TRAP_OVERFLOW;
+    }
+    if (next[0] == OPCODE_OPERAND_SIZE) next++;
+    /* With a register operand, the same opcode starts an AVX-512 instruction. */
+    return (next[0] == OPCODE_BOUND && next[1] < MODRM_REGISTER) ? TRAP_BOUND : TRAP_PROTECTION;
+}
+
+static int TrapImpliedBy(int signal, const siginfo_t* info, const greg_t* registers)
 {
     switch (signal) {
     case SIGSEGV:
-        /* A page fault carries its cause; a protection fault comes "from the kernel". */
-        return (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) ? TRAP_PAGE_FAULT : TRAP_PROTECTION;
+        /* A page fault carries its cause; the other faults come "from the kernel". */
+        if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) return TRAP_PAGE_FAULT;
+        return info->si_code == SI_KERNEL ? TrapOfInstruction(registers) : TRAP_PROTECTION;
     case SIGILL:
         return TRAP_INVALID_OPCODE;
     case SIGFPE:
@@ -50,6 +93,12 @@
         return TRAP_NONE;
     case SIGTRAP:
         return info->si_code == TRAP_TRACE ? TRAP_SINGLE_STEP : TRAP_BREAKPOINT;
+    case SIGBUS:
+        if (info->si_code == BUS_ADRALN) return TRAP_ALIGNMENT;
+        /* A mapped page with nothing behind it is a page fault to the processor. */
+        if (info->si_code == BUS_ADRERR) return TRAP_PAGE_FAULT;
+        /* A stack fault and a missing segment look alike here, so neither is claimed. */
+        return TRAP_NONE;
     default:
         return TRAP_NONE;
     }
@@ -58,7 +107,7 @@
 static void SetTrapThenForward(int signal, siginfo_t* info, void* context)
 {
     greg_t* registers = ((ucontext_t*)context)->uc_mcontext.gregs;
-    if (registers[REG_TRAPNO] == TRAP_NONE) registers[REG_TRAPNO] = TrapImpliedBy(signal, info);
+    if (registers[REG_TRAPNO] == TRAP_NONE) registers[REG_TRAPNO] = TrapImpliedBy(signal, info, registers);
     wrapped[signal](signal, info, context);
 }
 
